Finding the source of a shared blueprint copy goes on working after the answer is already settled. A chain of copies that loops back on itself is walked round and round until the chain limit is reached. A sharing entry whose id numbers no item can carry, such as a negative or fractional one, still has its container checked and the inventory searched. Both cases should be refused as soon as the data shows it. A looping chain stays unresolved, but should list each blueprint once. Copies that resolve today must keep the same source.

Two situations in source resolution have a known outcome long before the code returns it. One is a chain of shared copies that closes on itself, and the other is a sharing entry with id floats that no item could produce. Both end in a refusal today and should still do so, but the refusal ought to come at the point where the data decides it.

The loop is the more wasteful case. In `ResolveSourceChain`, the only exit for a loop is `chain.Count == kMaxChainLinks`, as the comment above that check admits. Take two copies A and B, where A names B as its source and B names A. The chain becomes A, B, A, B and so on until it holds `kMaxChainLinks` items, which is 16. The sixteenth link is then resolved as well before the check returns the chain. That makes sixteen resolutions for a fact that the second one already establishes.

The link just resolved is compared with its source before this point, so a root has already left with `Resolved` set to true. Any source that reaches the bound check is therefore a different item from the current link. If it is already among the first `Count` links, the walk has closed a loop, because resolving that item again under the same game state leads along the same path. Searching the stored links with `std::find` is enough, since there are at most sixteen pointers, and a separate set would only add allocation. For A and B, the chain then ends with `Count` 2 and `Resolved` false.

The id case sits in `ResolveSourceBlueprint`. It takes two floats from the sharing entry, then checks the container, checks that it is live and reads its inventory, and only afterwards rejects values that are not finite. A NaN in the first float therefore pays for the container checks although it can never match. A value of 1.5 or -1 is finite, so it goes further still and reaches `FindSharedSource`. There `HasItemId` compares it with `static_cast<float>` of each candidate's unsigned id part. That conversion yields only whole, non-negative numbers, so the search has to come back empty.

The finiteness check is really a narrow form of a better question, namely whether some 32-bit id part can round to this float. The answer is yes for whole values from 0 up to and including 4294967296. The upper end has to be included: an id part of 4294967295 has no exact float and rounds to 4294967296.0f, so a strict comparison would reject copies that resolve today. NaN fails the first comparison, and infinity fails the upper bound, so a separate `std::isfinite` call is no longer needed. `std::trunc` keeps `<cmath>` in use.

I want this question answered where the entry is read, not as one more condition in the middle of the lookup. The two floats and the structure pointer belong together, because they are what a copy says about its source. A small `SourceReference` value holds them, and one function turns the sharing entry into such a value or into nothing. `ResolveSourceBlueprint` then reads as two stages: understand the entry, then look in the container. `FindSharedSource` and `HasItemId` take the reference instead of two loose floats that could be swapped by mistake.

I considered moving only the `std::isfinite` test upwards. That would help with NaN and infinity, but -1 and 1.5 would still cause a full search. I also considered using the precision loss of the floats to settle ambiguous matches, and I leave that alone: two ids that round to the same float cannot be told apart from these values, so returning null for more than one match remains the honest answer.

The existing shape checks move with the reading code and keep their meaning. There must be at least two floats, exactly one object, and that object must not be null. An item without a sharing entry still returns itself before any of this runs. A zero id part stays acceptable, including negative zero, which compares equal to zero now as well. The checks on the container, on its inventory and on the found source stay in their present order for every reference that passes the reading stage.

The visible difference for callers is the content of an unresolved looping chain. It carries fewer links, and no link appears twice. `CounterRefresh.cpp` passes the whole chain to `RefreshCounter`, so it has to be checked that an unresolved chain is judged there by `Resolved` and not by its length. That is probably so, since a chain with a missing source can already end at any length. The first link is still the item itself, and a loop still has at least two links, because `FindSharedSource` skips the copy it is called for.

A chain of exactly sixteen different items whose last one is a root still resolves, because the root exit comes before both checks. A seventeenth distinct item still ends the walk at the bound. The loop test goes before the bound test, but the order has no effect on the result, as both return the same unresolved chain.

Tests should pin a two-copy loop to `Count` 2 with `Resolved` false, and a loop entered from outside, where C names A and A and B name each other, to `Count` 3. For ids, -1, 1.5, NaN and 8589934592 should each give null. A source whose id part is 4294967295 should still be found through 4294967296.0f, since that is the boundary most easily broken. The ordinary case of a copy resolving to its source, and of a source resolving to itself, is already covered in `SharedCopyTest.cpp` and must keep passing.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "crafting/CounterParts.h"
 #include "crafting/CraftCounter.h"
@@ -26,24 +28,53 @@
     return host::ResolveWeakReference(host::MakeWeakReference(live)) == live;
 }
 
-bool HasItemId(UPrimalItem* candidate, float first, float second) {
+// What a copy's sharing entry says of its source: the container holding it and the two parts of
+// its item id, each rounded to a float.
+struct SourceReference {
+    UObject* Structure = nullptr;
+    float First = 0.0f;
+    float Second = 0.0f;
+};
+
+// The largest 32-bit id part rounds up to this.
+constexpr float kLargestIdPart = 4294967296.0f;
+
+// Whether some id part rounds to `value`; false for NaN and the infinities as well.
+bool CanBeIdPart(float value) {
+    return value >= 0.0f && value <= kLargestIdPart && std::trunc(value) == value;
+}
+
+// The reference held in a sharing entry; none when it is malformed or no item can carry its id.
+std::optional<SourceReference> ReadSourceReference(const FCustomItemData& sharing) {
+    const TArray<float>& floats = sharing.CustomDataFloats;
+    const TArray<UObject*>& objects = sharing.CustomDataObjects;
+    if (floats.Data == nullptr || floats.ArrayNum < 2) return std::nullopt;
+    if (objects.Data == nullptr || objects.ArrayNum != 1 || objects.Data[0] == nullptr)
+        return std::nullopt;
+    const SourceReference reference{objects.Data[0], floats.Data[0], floats.Data[1]};
+    if (!CanBeIdPart(reference.First) || !CanBeIdPart(reference.Second)) return std::nullopt;
+    return reference;
+}
+
+bool HasItemId(UPrimalItem* candidate, const SourceReference& reference) {
     FItemNetID id = crafting::ItemIdOf(candidate);
-    return static_cast<float>(id.ItemID1) == first && static_cast<float>(id.ItemID2) == second;
+    return static_cast<float>(id.ItemID1) == reference.First &&
+           static_cast<float>(id.ItemID2) == reference.Second;
 }
 
 // The single counted blueprint of `inventory` (other than `copy`) carrying the id; none when
 // there is no such blueprint or more than one. Nothing in the walk calls into the game, so the
 // array cannot move under it; the id is compared first, as the cheaper test that rules out
 // almost every item.
-UPrimalItem* FindSharedSource(UObject* inventory, UPrimalItem* copy, float first, float second) {
+UPrimalItem* FindSharedSource(UObject* inventory, UPrimalItem* copy,
+                              const SourceReference& reference) {
     const auto& items = host::Field<TArray<UPrimalItem*>>(
         inventory, "UPrimalInventoryComponent.InventoryItems"_field);
     if (items.Data == nullptr) return nullptr;
     UPrimalItem* match = nullptr;
     for (int32 i = 0; i < items.ArrayNum; ++i) {
         UPrimalItem* candidate = items.Data[i];
-        if (candidate == nullptr || candidate == copy || !HasItemId(candidate, first, second))
-            continue;
+        if (candidate == nullptr || candidate == copy || !HasItemId(candidate, reference)) continue;
         if (!crafting::IsCountedBlueprint(candidate)) continue;
         if (match != nullptr) return nullptr;  // ambiguous
         match = candidate;
@@ -59,20 +90,15 @@
     const FCustomItemData* sharing = crafting::CustomEntryAt(item, index);
     if (sharing == nullptr) return item;
 
-    const TArray<float>& floats = sharing->CustomDataFloats;
-    const TArray<UObject*>& objects = sharing->CustomDataObjects;
-    if (floats.Data == nullptr || floats.ArrayNum < 2) return nullptr;
-    if (objects.Data == nullptr || objects.ArrayNum != 1 || objects.Data[0] == nullptr)
-        return nullptr;
-    const float first = floats.Data[0];
-    const float second = floats.Data[1];
-    UObject* structure = objects.Data[0];
+    const std::optional<SourceReference> reference = ReadSourceReference(*sharing);
+    if (!reference) return nullptr;
 
+    UObject* structure = reference->Structure;
     if (!IsStorageContainer(structure) || !IsLive(structure)) return nullptr;
     auto* inventory = host::Field<UObject*>(
         structure, "APrimalStructureItemContainer.MyInventoryComponent"_field);
-    if (inventory == nullptr || !std::isfinite(first) || !std::isfinite(second)) return nullptr;
-    UPrimalItem* source = FindSharedSource(inventory, item, first, second);
+    if (inventory == nullptr) return nullptr;
+    UPrimalItem* source = FindSharedSource(inventory, item, *reference);
     return source != nullptr && IsLive(source) ? source : nullptr;
 }
 
@@ -89,7 +115,9 @@
             chain.Resolved = true;
             return chain;
         }
-        // A loop runs into the bound as well.
+        // A source met before closes a loop, which no further step would leave.
+        const auto linksEnd = chain.Links.begin() + chain.Count;
+        if (std::find(chain.Links.begin(), linksEnd, source) != linksEnd) return chain;
         if (chain.Count == kMaxChainLinks) return chain;
         chain.Links[static_cast<std::size_t>(chain.Count++)] = source;
     }
